The execution tests only play on an 8 x 8 board. Code that crowned on a fixed row 7, or that mishandled cells beyond row or column 7, would therefore pass them all, although the board size is a constructor argument. The tests for playing sequences, undo and the end-of-game result should hold on 8 x 8, 10 x 10 and 12 x 12 boards, and a failure should name the size. They should also show, for both colours, that a man crossing the board is crowned only on the far row of that board. The existing 8 x 8 checks must stay.

Every board in these tests is built with the size 8 written in. `Position8` calls `Empty(8, rules)`, and the tests that need an opening construct `CheckersLogic` with 8 directly. `CheckersLogic` takes the size as its first constructor argument, and its header says that RED is crowned on row `boardSize - 1`. An implementation that compared the row with a literal 7 would satisfy everything here, and so would one that went wrong only at indices above 7.

Storage is a second reason to go beyond 8. `BoardGrid` keeps up to 100 cells inside the object and moves to a heap vector above that. An 8 x 8 board has 64 cells and a 10 x 10 board has exactly 100, so both stay inline. A 12 x 12 board has 144 cells and takes the heap path. The undo tests compare a copied grid with the live one, so running them at 12 also exercises the copy and the comparison of a heap grid. The sizes 8, 10 and 12 are therefore a small set in which each entry adds something.

I want the same tests to run at each size, not a second set of tests written for larger boards. I considered a `for` loop over the sizes inside each test, but that adds a nesting level to every body and needs a trace line to say which size failed. GoogleTest's value-parameterised tests do this with little disturbance: a fixture derived from `testing::TestWithParam<int>`, and `TEST_P` in place of `TEST`. GoogleTest does not allow `TEST` and `TEST_P` to share one fixture class and suite name, so each suite has to convert as a whole.

The suite names `MakeMoveSeq`, `Undo` and `CheckEndGameGetWinner` become small classes over a common fixture, and one instantiation per suite supplies the sizes. The visible effect is in the test names: `Undo.AKingLoopEndingWhereItStarted` becomes `Sizes/Undo.AKingLoopEndingWhereItStarted/10` for the 10 x 10 run. Anyone who filters by the full old name has to adjust the filter. In return, the size is in the name of a failing test. The classes live in the anonymous namespace, and calls such as `logic.Undo(1)` still find the member of `CheckersLogic`.

The coordinates are the harder part. Most positions depend on an edge, so placing them unchanged on a larger board would change their meaning. I keep the tables written for 8 x 8, because those numbers are easy to check by hand, and move them with a `Shifted` helper. It takes a column offset and a row offset separately. Their sum has to be even so that a cell with even x + y stays playable. A quiet step holds (-1, -1) in `killedPieces`, and `Shifted` must leave that alone, because `IsJump` would otherwise take the step for a capture.

For the crowning table, the question is which cases belong to the last row and which to row 0. Marking every row with an extra field would work, but the moves already carry the answer: a case with a step that lands on row 7 is about the last row. This includes the man that only touches row 7 in the middle of its sequence. Those cases move by `FarShift()` in both directions, and the others stay where they are, because row 0 is the same row on every board.

A concrete case is the RED man that steps from (2,6) to (3,7). Today it is played only on 8 x 8, where it becomes `KING_RED`. Under the new lines the 8 x 8 run has an offset of 0 and plays exactly the same step. The 10 x 10 run plays (4,8) to (5,9) and the 12 x 12 run plays (6,10) to (7,11), and both expect `KING_RED` as well. Code with a fixed row 7 fails the larger runs.

The opposite mistake, crowning on row 7 of a larger board, needs a check of its own. I add a test in which a lone man walks the long diagonal from one corner to the other, RED upwards from (0,0) and BLACK downwards from the far corner. After each step it checks the piece and `turnedKingAfterMove`, and it expects a king only after the final step. On a 10 x 10 board RED reaches (7,7) after seven steps and must still be a man there. It is crowned two steps later, on (9,9).

The same walk is a good test for undo. It saves the grid before each step and then takes the steps back one at a time, comparing the board each time. The first undo has to turn the king back into a man, and the later ones only move the man. At the end the history must be empty.

The end-of-game table needs a different offset. In the blocked RED case the man stands on (0,6) and BLACK on (1,7). Left in place on a 10 x 10 board, the man could capture onto (2,8), and the answer would be `NONE` instead of BLACK. Moving both pieces diagonally by 2 would put the man on (2,8) with (1,9) free in front of it, so it could move again. The block relies on the left edge as well as on the last row, so these cases move by rows only, to (0,8) and (1,9). That is why `Shifted` has two offsets.

The BLACK blocked case, with its man on (0,0), must not move at all, because its edge is row 0. Using a piece on row 7 as the criterion gets this right too. The opening cases have an empty piece list, so they simply use `Size()` in the constructor.

The test for `Undo` with various counts starts from an opening, so its plies have to follow the middle of the board. By the header each side starts with (boardSize / 2) * (boardSize / 2 - 1) pieces, which fills boardSize / 2 - 1 rows. The two empty rows therefore lie half of `FarShift()` further up. On 10 x 10 the plies become (3,3) to (4,4), (6,6) to (5,5), and the capture from (4,4) over (5,5) onto (6,6). `MakeMoveSeq` does no legality test, so I assert first that a RED man and a BLACK man stand on the two starting cells. Otherwise a wrong assumption about the layout could go unnoticed.

The king loop moves by the full offset in both directions, which on 12 x 12 takes it to column 10. It has flying switched off, so its captures depend only on the neighbouring pieces, and the shifted position should again offer two sequences of four captures. I also replace the lambda that built its `RuleSet` with a plain local variable, since the call to the position helper now has the size and the shifted pieces to carry. The test with the captured king needs no edge, so it only takes the size.

On 8 x 8 both offsets are 0, so the present checks run with the same cells and expected values as before. The program itself does not need to change: the new expectations follow from the crowning rule, the starting layout and the edge rules described in the headers. I use `testing::PrintToStringParamName()` explicitly, which makes the suffix the plain size and also avoids the warning that some compilers give for an empty variadic macro argument.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "RulesTestSupport.h"
@@ -17,11 +19,61 @@
 constexpr Role RK = Role::KING_RED;
 constexpr Role BK = Role::KING_BLACK;
 
+// Pieces and moves are written for the 8 x 8 board and shifted where a larger one needs it. A grid
+// keeps up to 100 cells inside the object, so 12 x 12 is the size that uses the heap.
+constexpr int kSizes[] = {8, 10, 12};
+
+// Every test runs once per entry of kSizes.
+class SizedTest : public testing::TestWithParam<int> {
+protected:
+    int Size() const { return GetParam(); }
+    // The distance from row 7 to the last row, and from column 7 to the last column.
+    int FarShift() const { return GetParam() - 8; }
+};
+
+class MakeMoveSeq : public SizedTest {};
+class Undo : public SizedTest {};
+class CheckEndGameGetWinner : public SizedTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MakeMoveSeq, testing::ValuesIn(kSizes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Sizes, Undo, testing::ValuesIn(kSizes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Sizes, CheckEndGameGetWinner, testing::ValuesIn(kSizes),
+                         testing::PrintToStringParamName());
+
+// Moves cells by dx columns and dy rows. dx + dy must be even, or playable cells would land on
+// unplayable ones.
+Position Shifted(Position p, int dx, int dy) {
+    return Position(p.x + dx, p.y + dy);
+}
+
+std::vector<Piece> Shifted(std::vector<Piece> pieces, int dx, int dy) {
+    for (Piece& p : pieces) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return pieces;
+}
+
+MoveSequence Shifted(MoveSequence sequence, int dx, int dy) {
+    for (CheckersMove& m : sequence) {
+        m.from = Shifted(m.from, dx, dy);
+        m.to = Shifted(m.to, dx, dy);
+        // The (-1, -1) of a quiet step is no cell and has to stay as it is.
+        if (m.IsJump()) {
+            m.killedPieces = Shifted(m.killedPieces, dx, dy);
+        }
+    }
+    return sequence;
+}
+
 // The counters are raised by hand because SetPieceAt writes only the cell; left at zero, they
 // would make CheckEndGameGetWinner call the game over whatever stands on the board. Give each cell
 // once: a repeated one counts twice.
-CheckersLogic Position8(const std::vector<Piece>& pieces, const RuleSet& rules = RuleSet{}) {
-    CheckersLogic logic = Empty(8, rules);
+CheckersLogic BoardWith(int size, const std::vector<Piece>& pieces,
+                        const RuleSet& rules = RuleSet{}) {
+    CheckersLogic logic = Empty(size, rules);
     for (const Piece& p : pieces) {
         logic.SetPieceAt(p.x, p.y, p.role);
         ++(draughts::SideOf(p.role) == R ? logic.redCount : logic.blackCount);
@@ -30,25 +82,30 @@
 }
 
 // The man goes from (2,2) over (3,3) to (4,4), then over (5,5) to (6,6). The piece on (7,7) stays,
-// so three BLACK pieces become one, and the two steps share one history record.
-TEST(MakeMoveSeq, RecordsAndUndoesATwoCaptureSequence) {
-    CheckersLogic logic = Position8({{2, 2, R}, {3, 3, B}, {5, 5, B}, {7, 7, B}});
+// so three BLACK pieces become one, and the two steps share one history record. On a larger board
+// all of it is shifted into the far corner.
+TEST_P(MakeMoveSeq, RecordsAndUndoesATwoCaptureSequence) {
+    const int s = FarShift();
+    const std::vector<Piece> pieces = {{2, 2, R}, {3, 3, B}, {5, 5, B}, {7, 7, B}};
+    const MoveSequence sequence = {CheckersMove(2, 2, 3, 3, 4, 4), CheckersMove(4, 4, 5, 5, 6, 6)};
+    CheckersLogic logic = BoardWith(Size(), Shifted(pieces, s, s));
     const auto before = logic.Board;
-    logic.MakeMoveSeq({CheckersMove(2, 2, 3, 3, 4, 4), CheckersMove(4, 4, 5, 5, 6, 6)});
-
-    EXPECT_EQ(logic.PieceAt(2, 2), Role::NONE);
-    EXPECT_EQ(logic.PieceAt(3, 3), Role::NONE);
-    EXPECT_EQ(logic.PieceAt(5, 5), Role::NONE);
-    EXPECT_EQ(logic.PieceAt(6, 6), R);
+    logic.MakeMoveSeq(Shifted(sequence, s, s));
+
+    EXPECT_EQ(logic.PieceAt(2 + s, 2 + s), Role::NONE);
+    EXPECT_EQ(logic.PieceAt(3 + s, 3 + s), Role::NONE);
+    EXPECT_EQ(logic.PieceAt(5 + s, 5 + s), Role::NONE);
+    EXPECT_EQ(logic.PieceAt(6 + s, 6 + s), R);
     EXPECT_EQ(logic.BlackPieces(), 1);
     ASSERT_EQ(logic.histories->size(), 1u);
     const HistoryMove& h = logic.histories->back();
     EXPECT_EQ(h.Side, R);
-    EXPECT_EQ(h.from, Position(2, 2));
-    EXPECT_EQ(h.to, Position(6, 6));
+    EXPECT_EQ(h.from, Position(2 + s, 2 + s));
+    EXPECT_EQ(h.to, Position(6 + s, 6 + s));
     // Captured pieces are kept in the order they fell, each with its cell and role, which is what
     // Undo needs to put them back.
-    EXPECT_EQ(h.killedPieces, (std::vector<HistoryMove::KilledPiece>{{{3, 3}, B}, {{5, 5}, B}}));
+    const std::vector<HistoryMove::KilledPiece> killed = {{{3 + s, 3 + s}, B}, {{5 + s, 5 + s}, B}};
+    EXPECT_EQ(h.killedPieces, killed);
     EXPECT_FALSE(h.turnedKingAfterMove);
 
     logic.Undo(1);
@@ -58,7 +115,8 @@
     EXPECT_TRUE(logic.histories->empty());
 }
 
-TEST(MakeMoveSeq, CrownsOnlyAManEndingOnItsCrowningRow) {
+// The table is written for the 8 x 8 board, where row 7 is the last row.
+TEST_P(MakeMoveSeq, CrownsOnlyAManEndingOnItsCrowningRow) {
     struct Case {
         const char* name;
         std::vector<Piece> pieces;
@@ -107,12 +165,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckersLogic logic = Position8(c.pieces);
+        // A case that steps on row 7 is about the last row and follows it on a larger board. The
+        // others are about row 0 and stay in place.
+        const bool onLastRow = std::any_of(c.sequence.begin(), c.sequence.end(),
+                                           [](const CheckersMove& m) { return m.to.y == 7; });
+        const int shift = onLastRow ? FarShift() : 0;
+        const MoveSequence sequence = Shifted(c.sequence, shift, shift);
+        CheckersLogic logic = BoardWith(Size(), Shifted(c.pieces, shift, shift));
         const auto before = logic.Board;
         const int red = logic.redCount;
         const int black = logic.blackCount;
-        logic.MakeMoveSeq(c.sequence);
-        const Position end = c.sequence.back().to;
+        logic.MakeMoveSeq(sequence);
+        const Position end = sequence.back().to;
         EXPECT_EQ(logic.PieceAt(end.x, end.y), c.landed);
         ASSERT_EQ(logic.histories->size(), 1u);
         // The flag tells of a promotion by this sequence, not of the final role, so a piece that
@@ -128,8 +192,35 @@
     }
 }
 
-TEST(MakeMoveSeq, AnEmptySequenceRecordsNothing) {
-    CheckersLogic logic(8, RuleSet{});
+// A lone man walks the long diagonal from its own corner to the opposite one. Only the final step
+// crowns it; on a larger board row 7 is a row like any other.
+TEST_P(MakeMoveSeq, AManCrossingTheBoardIsCrownedOnlyOnTheFarRow) {
+    const int last = Size() - 1;
+    for (const Role man : {R, B}) {
+        SCOPED_TRACE(man == R ? "RED man" : "BLACK man");
+        const Role king = man == R ? RK : BK;
+        const int start = man == R ? 0 : last;
+        const int step = man == R ? 1 : -1;
+        CheckersLogic logic = BoardWith(Size(), {{start, start, man}});
+        std::vector<CheckersLogic::RoleGrid> boards;
+        for (int at = start; at != last - start; at += step) {
+            const int next = at + step;
+            const bool crowned = next == last - start;
+            boards.push_back(logic.Board);
+            logic.MakeMoveSeq({CheckersMove(at, at, next, next)});
+            EXPECT_EQ(logic.PieceAt(next, next), crowned ? king : man);
+            EXPECT_EQ(logic.histories->back().turnedKingAfterMove, crowned);
+        }
+        for (; !boards.empty(); boards.pop_back()) {
+            logic.Undo(1);
+            EXPECT_EQ(logic.Board, boards.back());
+        }
+        EXPECT_TRUE(logic.histories->empty());
+    }
+}
+
+TEST_P(MakeMoveSeq, AnEmptySequenceRecordsNothing) {
+    CheckersLogic logic(Size(), RuleSet{});
     const auto before = logic.Board;
     // With no first and last step there is no from or to that a record could hold.
     logic.MakeMoveSeq({});
@@ -137,19 +228,20 @@
     EXPECT_EQ(logic.Board, before);
 }
 
-TEST(Undo, AKingLoopEndingWhereItStarted) {
+TEST_P(Undo, AKingLoopEndingWhereItStarted) {
     // Flying is switched off so that each capture has a single landing cell, which closes the loop
-    // (2,2), (4,4), (6,2), (4,0), (2,2). The second sequence runs the same loop the other way.
-    CheckersLogic logic = Position8({{2, 2, RK}, {3, 3, B}, {5, 3, B}, {5, 1, B}, {3, 1, B}}, [] {
-        RuleSet r;
-        r.flyingKing = false;
-        return r;
-    }());
+    // (2,2), (4,4), (6,2), (4,0), (2,2), shifted on a larger board. The second sequence runs the
+    // same loop the other way.
+    const int s = FarShift();
+    const std::vector<Piece> pieces = {{2, 2, RK}, {3, 3, B}, {5, 3, B}, {5, 1, B}, {3, 1, B}};
+    RuleSet rules;
+    rules.flyingKing = false;
+    CheckersLogic logic = BoardWith(Size(), Shifted(pieces, s, s), rules);
     const auto before = logic.Board;
     const auto moves = logic.GetLegalMoves(R);
     ASSERT_TRUE(moves && moves->size() == 2u && moves->front().size() == 4u);
     logic.MakeMoveSeq(moves->front());
-    EXPECT_EQ(logic.PieceAt(2, 2), RK);
+    EXPECT_EQ(logic.PieceAt(2 + s, 2 + s), RK);
     EXPECT_EQ(logic.BlackPieces(), 0);
     // Start and end are one cell here. An undo that put the king back first and emptied the end
     // cell afterwards would erase it.
@@ -160,8 +252,8 @@
     EXPECT_EQ(logic.BlackPieces(), 4);
 }
 
-TEST(Undo, ACapturedKingComesBackAsAKing) {
-    CheckersLogic logic = Position8({{2, 2, R}, {3, 3, BK}});
+TEST_P(Undo, ACapturedKingComesBackAsAKing) {
+    CheckersLogic logic = BoardWith(Size(), {{2, 2, R}, {3, 3, BK}});
     logic.MakeMoveSeq({CheckersMove(2, 2, 3, 3, 4, 4)});
     ASSERT_EQ(logic.histories->back().killedPieces.size(), 1u);
     EXPECT_EQ(logic.histories->back().killedPieces[0].role, BK);
@@ -171,12 +263,20 @@
     EXPECT_EQ(logic.BlackPieces(), 1);
 }
 
-TEST(Undo, TakesBackAtMostTheRecordedSequences) {
-    const CheckersLogic start(8, RuleSet{});
+TEST_P(Undo, TakesBackAtMostTheRecordedSequences) {
+    const CheckersLogic start(Size(), RuleSet{});
     // These plies work only in this order: the third captures the BLACK man that the second put on
     // (4,4) and lands on (5,5), which the second left empty.
-    const MoveSequence plies[] = {
+    std::vector<MoveSequence> plies = {
         {CheckersMove(2, 2, 3, 3)}, {CheckersMove(5, 5, 4, 4)}, {CheckersMove(3, 3, 4, 4, 5, 5)}};
+    // Each side fills size / 2 - 1 rows, so the two empty rows between them lie half of FarShift()
+    // further up, and the plies go with them.
+    const int mid = FarShift() / 2;
+    ASSERT_EQ(start.PieceAt(2 + mid, 2 + mid), R);
+    ASSERT_EQ(start.PieceAt(5 + mid, 5 + mid), B);
+    for (MoveSequence& ply : plies) {
+        ply = Shifted(ply, mid, mid);
+    }
     struct Case {
         int played;
         int undo;
@@ -206,7 +306,8 @@
     }
 }
 
-TEST(CheckEndGameGetWinner, Table) {
+// The table is written for the 8 x 8 board, where row 7 is the last row.
+TEST_P(CheckEndGameGetWinner, Table) {
     struct Case {
         const char* name;
         std::vector<Piece> pieces;  // empty: the starting position
@@ -232,9 +333,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Position8 with no pieces would give a board with both counters at zero, so the empty
+        // A case with a piece on row 7 follows the last row of a larger board. It keeps its
+        // columns, because the man on column 0 is blocked by the left edge too.
+        const bool onLastRow = std::any_of(c.pieces.begin(), c.pieces.end(),
+                                           [](const Piece& p) { return p.y == 7; });
+        const std::vector<Piece> pieces = Shifted(c.pieces, 0, onLastRow ? FarShift() : 0);
+        // BoardWith with no pieces would give a board with both counters at zero, so the empty
         // list is turned into the opening here.
-        CheckersLogic logic = c.pieces.empty() ? CheckersLogic(8, RuleSet{}) : Position8(c.pieces);
+        CheckersLogic logic =
+            pieces.empty() ? CheckersLogic(Size(), RuleSet{}) : BoardWith(Size(), pieces);
         if (c.redCount >= 0) {
             logic.redCount = c.redCount;
         }
